Simplify the parser cases in the conf number tests. Every refused text carries a number that the test ignores, so each such row ends in a 0 that looks like an expected result and needs a comment to explain it away. The shared test must then choose its expectation according to the row. Accepted texts should state the number they give, and refused texts should be just texts. Every present text must stay covered, including the check that refused text leaves the caller's value alone. Refused texts may get their own test names; accepted ones keep theirs.

The table `number_cases` mixes two kinds of row in one struct. A row for accepted text needs the text and the number it gives, while a row for refused text needs the text alone. Because `number_case` has the three members `text`, `valid` and `value`, each refused row has to fill in a `value` that means nothing. The comment above the struct says so: in a refused row the value is 0 and is not compared with anything.

That filler is a poor choice for a reader, because 0 is also a real result in this table. The row for "-0" expects 0 and means it, whereas the row for "+" says 0 and does not. Someone who reads `{"+", false, 0}` without the comment may well conclude that a refused parse stores 0. The test demands the opposite, since the caller's number has to stay as it was.

The same mixture puts logic into the test body. `reads_the_number` compares the return value with `c.valid` and then compares the number with `c.valid ? c.value : -77`. The conditional is correct, but it means that one assertion states two different rules, and the reader has to work out which one applies to a given row. I prefer test bodies in which the expected result is written down directly.

So I want two tables and two tests. `number_cases` keeps the eleven accepted texts, and `number_case` shrinks to `text` and `value`. The twenty-three refused texts move to `refused_texts`, a plain array of strings. With no `valid` member left, the table that a text stands in says what is expected of it, and a refused text can no longer be paired with a number at all.

I considered smaller steps. Giving `value` a default would let the refused rows drop their 0, but the struct would still have a member that is meaningless for most rows, and the conditional would stay. An optional value would express the absence properly, but the test would still branch on it, and `std::optional` needs C++17, which I would have to confirm for this build. Splitting the table removes the branch and needs nothing beyond arrays and parameterised tests, which are already in use here.

Take "12abc" as an example. Today its row is `{"12abc", false, 0}`, the local `value` starts at -77, the call is expected to return false, and the conditional selects -77 as the expected number. Afterwards the entry is only "12abc", the new test uses `EXPECT_FALSE` on the call, and it compares `value` with -77 directly. A parser that stored 12 before it noticed the letters would fail both today's check and the new one.

Now take "-0". Today its row is `{"-0", true, 0}`, and the conditional selects `c.value`, which is 0. Afterwards the row is `{"-0", 0}`, the call is checked with `EXPECT_TRUE`, and the number is compared with 0. The starting number matters here as well: if `value` began at 0, a parser that returned true without storing anything would pass this row. I therefore keep -77 in the accepted test and let its comment give that reason. The refused test also starts at -77, because a refused parse that stores 0 must show up.

For the refused parameter I choose `std::string` over `const char *`. Googletest prints a `std::string` parameter in quotes by itself, so leading and trailing whitespace stays visible without another stream operator. A `const char *` parameter would be printed with its address as well, which is only noise in a failure. None of the refused texts contains an embedded NUL, so `c_str()` hands the parser the same bytes as the literal does now. The stream operator for `number_case` remains for the accepted rows, and its comment should name that type, because it no longer serves every parameter.

Without the two extra columns the refused texts are short enough to stand several to a line, grouped by the reason for refusal: no digits, letters, number notations that are not supported, misplaced signs and inner spaces, the no-break space, and values out of range. The thing to watch is the comma between neighbours, since two adjacent string literals without one merge silently into a single text. I keep the order of the texts as it is, which makes it easy to check that all twenty-three are still there.

The visible effect is on test names. The accepted rows come first in the present table, so `core/number_rule.reads_the_number/0` to `/10` still refer to the same texts. The refused ones move to a suite of their own, `refused_text`, and are numbered from 0, so "12abc" goes from index 16 in the old suite to index 5 in the new one. A saved test filter that picks a refused row by number would need adjusting. The comment above the instantiation speaks of rows, so I reword it to speak of positions within a table.

Nothing about the parser's expected behaviour changes. The header promises false for any text outside the grammar or the signed 32-bit range, and both limits, 2147483647 and -2147483648, stay among the accepted rows, while 2147483648 and -2147483649 stay among the refused ones. Each text still gets two checks, one on the returned flag and one on the number, and each check still streams the text into its failure message.

@@ -6,14 +6,13 @@
 
 namespace {
 
-// In a refused row value is 0 and is not compared with anything.
+// Accepted text and the number it gives.
 struct number_case {
     const char *text;
-    bool valid;
     std::int32_t value;
 };
 
-// googletest prints a failing parameter through this; the quotes make leading and trailing
+// googletest prints a failing number_case through this; the quotes make leading and trailing
 // whitespace visible.
 std::ostream &operator<<(std::ostream &out, const number_case &c)
 {
@@ -21,42 +20,29 @@
 }
 
 // Accepted: whitespace around the digits, one sign, leading zeros.
+const number_case number_cases[] = {
+    {"12", 12},
+    {"  +12", 12},
+    {"-3", -3},
+    {"007", 7},
+    {"-0", 0},
+    {"\t\n\v\f\r 9", 9},
+    {"9\t\n\v\f\r ", 9},
+    {" 42 ", 42},
+    {"2147483647", 2147483647},
+    {"-2147483648", INT32_MIN},
+    {"000000000000000000000042", 42},
+};
+
 // Refused: anything that would read as a number only by dropping bytes.
-const number_case number_cases[] = {
-    {"12", true, 12},
-    {"  +12", true, 12},
-    {"-3", true, -3},
-    {"007", true, 7},
-    {"-0", true, 0},
-    {"\t\n\v\f\r 9", true, 9},
-    {"9\t\n\v\f\r ", true, 9},
-    {" 42 ", true, 42},
-    {"2147483647", true, 2147483647},
-    {"-2147483648", true, INT32_MIN},
-    {"000000000000000000000042", true, 42},
-    {"", false, 0},
-    {" \t", false, 0},
-    {"+", false, 0},
-    {"-", false, 0},
-    {"abc", false, 0},
-    {"12abc", false, 0},
-    {"1 l0", false, 0},
-    {"l0", false, 0},
-    {"5,000", false, 0},
-    {"1e3", false, 0},
-    {"0x10", false, 0},
-    {"1.5", false, 0},
-    {"- 5", false, 0},
-    {"+-4", false, 0},
-    {"++4", false, 0},
-    {"4-", false, 0},
-    {"12 3", false, 0},
-    {"\2405", false, 0}, // no-break space is not whitespace
-    {"5\240", false, 0},
-    {"2147483648", false, 0},
-    {"-2147483649", false, 0},
-    {"99999999999999999999999999", false, 0},
-    {"99999999999999999999999999x", false, 0},
+const std::string refused_texts[] = {
+    "", " \t", "+", "-",
+    "abc", "12abc", "1 l0", "l0",
+    "5,000", "1e3", "0x10", "1.5",
+    "- 5", "+-4", "++4", "4-", "12 3",
+    "\2405", "5\240", // no-break space is not whitespace
+    "2147483648", "-2147483649",
+    "99999999999999999999999999", "99999999999999999999999999x",
 };
 
 class number_rule : public testing::TestWithParam<number_case> {};
@@ -64,17 +50,29 @@
 TEST_P(number_rule, reads_the_number)
 {
     const number_case &c = GetParam();
-    // A number that no row expects, so a refused parse that still stores something shows up;
-    // starting from 0 would hide a stored 0.
+    // A number that no row expects, so a parse that stores nothing shows up; starting from 0
+    // would hide that for "-0".
     std::int32_t value = -77;
-    EXPECT_EQ(parse_conf_number(c.text, &value), c.valid) << c.text;
-    // Refused text must leave the caller's value alone: after "12abc" it is still -77, not 12.
-    EXPECT_EQ(value, c.valid ? c.value : -77) << c.text;
+    EXPECT_TRUE(parse_conf_number(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
 }
 
-// Without a name generator the tests are numbered by row, so a row put in the middle renumbers
-// those after it.
+class refused_text : public testing::TestWithParam<std::string> {};
+
+TEST_P(refused_text, leaves_the_number_alone)
+{
+    const std::string &text = GetParam();
+    // Starting from 0 would hide a stored 0.
+    std::int32_t value = -77;
+    EXPECT_FALSE(parse_conf_number(text.c_str(), &value)) << text;
+    // Refused text must leave the caller's value alone: after "12abc" it is still -77, not 12.
+    EXPECT_EQ(value, -77) << text;
+}
+
+// Without a name generator the tests are numbered by position in their table, so an entry put in
+// the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(core, number_rule, testing::ValuesIn(number_cases));
+INSTANTIATE_TEST_SUITE_P(core, refused_text, testing::ValuesIn(refused_texts));
 
 TEST(decimal_form, has_no_padding_and_a_sign_only_when_negative)
 {
